The menu captions are short, and several do not say enough. "Large" under Font Size does not say what size it stands for, and "Forward" does not say where it leads. A reader has to pick an entry to find out.

When the pointer rests on a menu entry or on one of the two View submenus, a tooltip should explain it briefly. The font sizes should give their points, and the paragraph entries should state their number. Books need no explanation, because the caption is already the full name. Captions, object names, shortcuts and check marks must stay as they are.

The entry() helper gives each action a caption, an object name and a shortcut, and that is all the user learns about it. The captions have to stay short because they sit in a menu, so some leave a question open. "&Large" says nothing about points, "&Forward" does not say where it leads, and "&Note Window" does not say that choosing it again hides the window.

Qt already has a place for such an explanation, the action's tooltip, but two things are missing here. No action gets a tooltip of its own, so toolTip() falls back to the caption without its ampersand. In addition, a QMenu does not show tooltips unless toolTipsVisible is set, and menu() leaves that property at its default of false. Both have to change, because either one alone shows nothing to the user.

The obvious alternative is the status tip, which Qt sends to the main window while an entry is highlighted. It appears only if the window has a status bar, and this code does not create one, so the result would depend on the window. A tooltip needs only the menu and the action, and both are made here. Its drawback is that it follows the pointer, so somebody who moves through the menu with the arrow keys does not see it. I accept that, since the captions still work for them as they do today.

Another option is to call setToolTip() on each action after it is created. That would work, but it separates the explanation from the caption it belongs to, and an entry created later could easily be left without one. I prefer to make the explanation an argument of entry(), next to the text.

The position of that argument matters. QKeySequence converts implicitly from QString, so with the explanation placed last, after the shortcut, a call that has no shortcut and forgets the placeholder would compile and treat the sentence as a key sequence. I therefore put the tip directly after the text and give it no default. A call that passes a QKeySequence in that position then fails to compile, because QKeySequence does not convert to QString. Entries without a shortcut, such as "&Note Window" and "&About...", stay short because the shortcut remains the optional last argument.

The two submenus of the View menu need separate care. They come from addMenu() on the View menu and not from menu(), and toolTipsVisible is not inherited from a parent menu. If I set the property only in menu(), the ten paragraph entries and the five font sizes would carry tooltips that never appear. Each submenu is also represented in the View menu by its own menuAction(), which entry() never touches. A small submenu() helper can take care of the object name, the property and the tooltip of that action, and both submenus then go through the same code.

For the font sizes I do not want to write the points into the sentences by hand. fontSizeOf() already answers which size an entry stands for, and viewmenu.cpp uses the same function to set m_display.FontSize when an entry is chosen. If the tooltip is built from fontSizeOf(i), the number shown and the number applied come from one table and cannot drift apart when somebody adjusts it.

Take mnuFont(2), "&Large", as an example. Today its toolTip() returns "Large", and resting the pointer on it shows nothing. With the new code toolTip() returns "Show the text at 17 points", and the submenu displays it. The caption is still "&Large" and the entry still has no shortcut, because only the tip argument is new in that call.

The paragraph entries have a small grammatical trap. Their captions are plain numbers, and a single pattern with the number filled in would give "Show 1 paragraphs on each page" for the first one. paragraphsTip() therefore treats 1 separately. For n = 1 the tooltip is "Show 1 paragraph on each page", and for n = 3 it is "Show 3 paragraphs on each page", while the shortcut of the latter remains Shift+F3. Today both entries would only give back their bare number.

Book entries are the exception. Their caption is the whole name of the book, so a tooltip could only repeat it, and addBook() passes an empty QString. Qt treats that as no tooltip: a menu with toolTipsVisible set shows nothing for such an action, and toolTip() keeps falling back to the caption. This also means renameBook() has no second text to keep up to date, which would be needed if the name were repeated in a tooltip. The Change Book menu does get the property through menu(), but that has no visible effect on the books.

There is one side effect outside the menus. A tool button that shows one of these actions takes its tooltip from the action, so it would change from the stripped caption to the sentence. That is probably welcome, but whether any such button exists still has to be checked. Likewise, the BookMark menu ends with a separator, so bookmarks are probably appended there by other code. If that code gives them tooltips of their own, those now become visible too.

The sentences themselves should promise no more than the captions do. I keep them to one line each and describe the result for the reader rather than the mechanism. The wording for entries such as "&Headers Index..." and "&Feast Preparation Wizard..." follows from their captions, and I would still compare it with what their handlers do. None of the texts contains markup, so QToolTip shows them as plain text.

The program's other use of these entries should not notice anything. The checkParagraphs() and checkFontSize() calls in bookchange.cpp and viewmenu.cpp concern the check marks, and those lists are filled in the same order as before. leaveSharedAccessKeysToTheMenus() reads the titles of the menu bar, and the calls that pass those titles are unchanged. Object names stay the same as well, so anything that finds an entry by name still finds it.

A test can build the menus on a QMenuBar and look the entries up by object name. It should pin down that toolTipsVisible() is true on a top-level menu and on both submenus, since forgetting the submenus is the likeliest mistake. It should check that mnuFont(2) mentions the value of fontSizeOf(2), that mnuPara(1) uses the singular and mnuPara(3) the plural, and that the menuAction() of mnuView(4) has its own sentence. For a book, it should check that toolTip() is still the plain caption. Finally, comparing the shortcuts of a few entries such as "&Print" and "&Back" would catch an argument placed in the wrong position.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// The action belongs to the menu it is added to. Without a shortcut argument the key sequence is
-// empty, which leaves the entry with no shortcut.
-QAction *entry(
-    QMenu *menu, const QString &objectName, const QString &text, const QKeySequence &shortcut = {})
+// The action belongs to the menu it is added to. The tip explains the entry in a tooltip; with an
+// empty tip the menu shows none. Without a shortcut argument the key sequence is empty, which
+// leaves the entry with no shortcut.
+// The tip stands before the shortcut and has no default on purpose: a QString converts silently to
+// a QKeySequence, so in the last place a sentence could be taken for a shortcut.
+QAction *entry(QMenu *menu, const QString &objectName, const QString &text, const QString &tip,
+    const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(objectName);
+    action->setToolTip(tip);
     action->setShortcut(shortcut);
     // The shortcut works wherever the focus is in the main window.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -32,7 +36,27 @@
 {
     QMenu *m = bar->addMenu(title);
     m->setObjectName(QStringLiteral("mnuMain(%1)").arg(index));
+    // A menu keeps the tooltips of its entries to itself unless it is told to show them.
+    m->setToolTipsVisible(true);
     return m;
+}
+
+// A submenu does not inherit the tooltip setting from the menu it opens from, so it is set again.
+QMenu *submenu(QMenu *parent, const QString &objectName, const QString &title, const QString &tip)
+{
+    QMenu *m = parent->addMenu(title);
+    m->setObjectName(objectName);
+    m->setToolTipsVisible(true);
+    // The line in the parent menu that opens the submenu is an action of its own.
+    m->menuAction()->setToolTip(tip);
+    return m;
+}
+
+QString paragraphsTip(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Show 1 paragraph on each page");
+    return QStringLiteral("Show %1 paragraphs on each page").arg(count);
 }
 
 // In the order of the Font Size entries: entry 2, "&Large", is 17 points. The names in build()
@@ -52,87 +76,109 @@
     MainMenu m;
     m.file = menu(bar, 0, QStringLiteral("&File"));
     m.print = entry(m.file, QStringLiteral("mnuFile(0)"), QStringLiteral("&Print"),
-        QKeySequence(Qt::CTRL | Qt::Key_P));
+        QStringLiteral("Print the text you are reading"), QKeySequence(Qt::CTRL | Qt::Key_P));
     m.file->addSeparator();
     // The number in an object name is the place in the menu with separators counted: the separator
     // above takes 1, so this entry is 2. Entries named without a number stand outside that count.
     m.exportText = entry(m.file, QStringLiteral("mnuFile(2)"),
-        QStringLiteral("&Export to Text File"), QKeySequence(Qt::CTRL | Qt::Key_T));
+        QStringLiteral("&Export to Text File"),
+        QStringLiteral("Save the text you are reading as a text file"),
+        QKeySequence(Qt::CTRL | Qt::Key_T));
     m.file->addSeparator();
     m.exit = entry(m.file, QStringLiteral("mnuFile(4)"), QStringLiteral("E&xit"),
-        QKeySequence(Qt::CTRL | Qt::Key_X));
+        QStringLiteral("Close the program"), QKeySequence(Qt::CTRL | Qt::Key_X));
 
     m.edit = menu(bar, 1, QStringLiteral("&Edit"));
     m.copy = entry(m.edit, QStringLiteral("mnuEdit(0)"), QStringLiteral("&Copy"),
-        QKeySequence(Qt::CTRL | Qt::Key_C));
+        QStringLiteral("Copy the selected text"), QKeySequence(Qt::CTRL | Qt::Key_C));
     m.copyWithReference = entry(m.edit, QStringLiteral("mnuCopyWithReference"),
-        QStringLiteral("Copy &with Reference"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        QStringLiteral("Copy &with Reference"),
+        QStringLiteral("Copy the selected text together with its reference"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     // This menu starts empty; addBook() fills it once the books are known.
     m.changeBook = menu(bar, 2, QStringLiteral("&Change Book"));
 
     m.view = menu(bar, 3, QStringLiteral("&View"));
     m.textWindow = entry(m.view, QStringLiteral("mnuView(0)"),
-        QStringLiteral("&This text in new window..."), QKeySequence(Qt::CTRL | Qt::Key_N));
+        QStringLiteral("&This text in new window..."),
+        QStringLiteral("Open this text in a window of its own"),
+        QKeySequence(Qt::CTRL | Qt::Key_N));
     m.headersIndex = entry(m.view, QStringLiteral("mnuView(1)"),
-        QStringLiteral("&Headers Index..."), QKeySequence(Qt::CTRL | Qt::Key_H));
-    m.noteWindow = entry(m.view, QStringLiteral("mnuView(2)"), QStringLiteral("&Note Window"));
+        QStringLiteral("&Headers Index..."), QStringLiteral("Open the list of headers"),
+        QKeySequence(Qt::CTRL | Qt::Key_H));
+    m.noteWindow = entry(m.view, QStringLiteral("mnuView(2)"), QStringLiteral("&Note Window"),
+        QStringLiteral("Show or hide the note window"));
     m.noteWindow->setCheckable(true);
     m.view->addSeparator();
-    QMenu *paragraphs = m.view->addMenu(QStringLiteral("&Paragraphs per page"));
-    paragraphs->setObjectName(QStringLiteral("mnuView(4)"));
+    QMenu *paragraphs = submenu(m.view, QStringLiteral("mnuView(4)"),
+        QStringLiteral("&Paragraphs per page"),
+        QStringLiteral("Choose how many paragraphs a page holds"));
     for (int n = 1; n <= 10; ++n) {
         // Shift+F10 opens context menus on many desktops, so "10" is Shift+F11.
         const int key = n < 10 ? Qt::Key_F1 + (n - 1) : Qt::Key_F11;
         // For n = 3 the key is F1 + 2, giving Shift+F3. Appending in this order puts the entry for
         // n at index n - 1, which paragraphsEntry() relies on.
         QAction *a = entry(paragraphs, QStringLiteral("mnuPara(%1)").arg(n), QString::number(n),
-            QKeySequence(Qt::SHIFT | key));
+            paragraphsTip(n), QKeySequence(Qt::SHIFT | key));
         a->setCheckable(true);
         m.paragraphs.append(a);
     }
-    QMenu *fonts = m.view->addMenu(QStringLiteral("&Font Size"));
-    fonts->setObjectName(QStringLiteral("mnuView(5)"));
+    QMenu *fonts = submenu(m.view, QStringLiteral("mnuView(5)"), QStringLiteral("&Font Size"),
+        QStringLiteral("Choose the size of the text"));
     const QString fontNames[]
         = { QStringLiteral("&Small"), QStringLiteral("&Medium"), QStringLiteral("&Large"),
               QStringLiteral("&Extra Large"), QStringLiteral("&Really too large") };
     for (int i = 0; i < 5; ++i) {
-        QAction *a = entry(fonts, QStringLiteral("mnuFont(%1)").arg(i), fontNames[i]);
+        // The points come from the function that callers use to apply the size, so the tooltip
+        // always names the size that the entry gives.
+        QAction *a = entry(fonts, QStringLiteral("mnuFont(%1)").arg(i), fontNames[i],
+            QStringLiteral("Show the text at %1 points").arg(fontSizeOf(i)));
         a->setCheckable(true);
         m.fontSizes.append(a);
     }
     m.view->addSeparator();
     m.back = entry(m.view, QStringLiteral("mnuBack"), QStringLiteral("&Back"),
+        QStringLiteral("Return to the place you were reading before"),
         QKeySequence(Qt::ALT | Qt::Key_Left));
     m.forward = entry(m.view, QStringLiteral("mnuForward"), QStringLiteral("&Forward"),
+        QStringLiteral("Go again to the place you left with Back"),
         QKeySequence(Qt::ALT | Qt::Key_Right));
 
     m.tools = menu(bar, 4, QStringLiteral("&Tools"));
     m.options = entry(m.tools, QStringLiteral("mnuTools(0)"), QStringLiteral("&Options..."),
-        QKeySequence(Qt::CTRL | Qt::Key_O));
+        QStringLiteral("Change the settings of the program"), QKeySequence(Qt::CTRL | Qt::Key_O));
     m.tools->addSeparator();
     m.findNote = entry(m.tools, QStringLiteral("mnuTools(2)"), QStringLiteral("&Find Your Note..."),
-        QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QStringLiteral("Look for a note you have written"), QKeySequence(Qt::CTRL | Qt::Key_Y));
     m.gotoPage = entry(m.tools, QStringLiteral("mnuTools(3)"), QStringLiteral("&Goto Page..."),
-        QKeySequence(Qt::Key_F5));
+        QStringLiteral("Go straight to a page you choose"), QKeySequence(Qt::Key_F5));
     m.searchAllBooks = entry(m.tools, QStringLiteral("mnuSearchAllBooks"),
-        QStringLiteral("Search &All Books..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+        QStringLiteral("Search &All Books..."),
+        QStringLiteral("Search every book, not just the one you are reading"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     m.tools->addSeparator();
-    m.feastWizard = entry(
-        m.tools, QStringLiteral("mnuTools(5)"), QStringLiteral("&Feast Preparation Wizard..."));
+    m.feastWizard = entry(m.tools, QStringLiteral("mnuTools(5)"),
+        QStringLiteral("&Feast Preparation Wizard..."),
+        QStringLiteral("Prepare a Feast step by step"));
 
     m.bookmark = menu(bar, 5, QStringLiteral("&BookMark"));
     m.addBookmark = entry(m.bookmark, QStringLiteral("mnuBookMark(0)"),
-        QStringLiteral("&Add Bookmark"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    m.editBookmarks = entry(
-        m.bookmark, QStringLiteral("mnuBookMark(1)"), QStringLiteral("&Edit/Remove BookMarks"));
+        QStringLiteral("&Add Bookmark"),
+        QStringLiteral("Mark the place you are reading so that you can return to it"),
+        QKeySequence(Qt::CTRL | Qt::Key_A));
+    m.editBookmarks = entry(m.bookmark, QStringLiteral("mnuBookMark(1)"),
+        QStringLiteral("&Edit/Remove BookMarks"),
+        QStringLiteral("Change or remove the bookmarks you have added"));
     m.bookmark->addSeparator();
 
     m.help = menu(bar, 6, QStringLiteral("&Help"));
-    m.otherSoftware = entry(
-        m.help, QStringLiteral("mnuHelp(0)"), QStringLiteral("Other Bahá'í Software you can get!"));
+    m.otherSoftware = entry(m.help, QStringLiteral("mnuHelp(0)"),
+        QStringLiteral("Other Bahá'í Software you can get!"),
+        QStringLiteral("See which other programs are available"));
     m.help->addSeparator();
-    m.about = entry(m.help, QStringLiteral("mnuHelp(2)"), QStringLiteral("&About..."));
+    m.about = entry(m.help, QStringLiteral("mnuHelp(2)"), QStringLiteral("&About..."),
+        QStringLiteral("Show information about this program"));
     return m;
 }
 
@@ -159,8 +205,9 @@
 {
     // The size is read before the append, so the number in the object name equals the entry's
     // index in books: the first is mnuBook(0).
-    QAction *a
-        = entry(changeBook, QStringLiteral("mnuBook(%1)").arg(books.size()), bookCaption(name));
+    // The caption is the whole name of the book, so a tooltip would have nothing to add.
+    QAction *a = entry(changeBook, QStringLiteral("mnuBook(%1)").arg(books.size()),
+        bookCaption(name), QString());
     a->setCheckable(true);
     books.append(a);
     return a;
